The attachment name tests check only the name an attachment gets outside the app. Nothing here pins the name offered by the file bubble's save button, which is meant to match what the bubble shows and to be a bare "Файл" for a file without a name. Please cover that offer for named files, files named by their text, nameless files and a name containing a folder, so the two naming rules cannot quietly merge.

The loop at the end of the existing test compares `attachmentName(c.message)` with an expected name, and the comment at the top of the file describes only that one rule, ending with "with its type's extension". `AttachmentName.h` also declares `fileBubbleSaveName`, which has a different contract: it returns the name the bubble shows, made one safe name, or "Файл" as the bubble calls a file without one. Nothing in this file calls it, so a change that broke its fallback would pass here unnoticed.

The two functions are easy to confuse because they should agree whenever a file has a usable name and differ when it has none. Take a file message with no name, no text and the type "application/pdf". `attachmentName` is documented to give "Файл.pdf" for it, while `fileBubbleSaveName` should give "Файл". At present only the first function is asked about such a message, so someone who simplified the second into a call to the first would see no failure. With the new test, that simplification returns "Файл.pdf" where "Файл" is expected, and the check fails with the label of the case.

I am writing a separate `TEST` with its own table instead of giving the existing table a second expected name. `attachmentName` serves attachments of any kind, whereas this function concerns only the file bubble, so an extra column would demand an answer for messages that no file bubble displays. The new table keeps the same shape, with a label, a message and a name, and the same one-line loop. It builds its messages with the existing `attachment` helper and always uses the kind `file`.

The fallback deserves several rows. A name can be absent or present but empty, and both should end in "Файл" when the text is empty too. I also include a video type and an empty type, because the fallback must not depend on the type: neither an "mp4" nor a "bin" ending belongs there. For named files, one row has its own file name and another has no file name but the text "договор.doc", which should come back unchanged. A last row has a folder in the name: "отчёты/май.pdf" should become "отчёты_май.pdf", since the header promises one safe name. I expect the separator to be handled as it is for `attachmentName`, probably by the same code.

Where a row has a file name that is not empty, I pass the same string as the text, so the expectation does not rest on which of the two the bubble prefers. I leave out names made only of blanks or dots, because the header does not say clearly what the bubble shows for them, and a guess should not become a requirement. The comment at the top also has to mention the second name, as it would otherwise describe only half of what the file tests. No program code needs to change, because the test only records behaviour that the header already promises.

@@ -2,6 +2,8 @@
 // the copy a drag or the clipboard carries, the copy opened with the
 // desktop's application): its own file name when it has one, else what the
 // chat calls it, with its type's extension.
+// Also the name the file bubble's save button offers: the one the bubble
+// shows, or "Файл" without any extension for a file that has none.
 
 #include "PlimoMac/Services/Media/AttachmentName.h"
 
@@ -59,4 +61,27 @@
   for (const auto& c : cases) EXPECT_EQ(attachmentName(c.message), c.name) << c.what;
 }
 
+TEST(AttachmentName, FileBubbleOffersTheNameItShows) {
+  using K = MessageKind;
+  const struct {
+    const char* what;
+    ChatMessage message;
+    std::string name;
+  } cases[] = {
+      {"a file with its name", attachment(K::file, "отчёт.pdf", "application/pdf", "отчёт.pdf"), "отчёт.pdf"},
+      {"a file named by its text", attachment(K::file, std::nullopt, "application/msword", "договор.doc"),
+       "договор.doc"},
+      // The bubble calls a nameless file by one word, so unlike
+      // attachmentName the offer takes no extension from the type.
+      {"a file sent without a name", attachment(K::file, std::nullopt, "application/pdf"), "Файл"},
+      {"an empty name", attachment(K::file, "", "application/pdf"), "Файл"},
+      {"a video file without a name", attachment(K::file, "", "video/mp4"), "Файл"},
+      {"a file of no type", attachment(K::file, std::nullopt, ""), "Файл"},
+      // The offer is one name, never a path.
+      {"a name with a folder", attachment(K::file, "отчёты/май.pdf", "application/pdf", "отчёты/май.pdf"),
+       "отчёты_май.pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileBubbleSaveName(c.message), c.name) << c.what;
+}
+
 }  // namespace plimo::attachment_name_test
